The PropertyKind tests pin the published numbers, but they miss a code that is declared without being entered in the expected table. The comment beside the final count in NamesEveryPublishedNumber claims that such a code changes the count, which is not true. Rows store these numbers, and palettes and plug-ins are compiled with them, so a new code should not slip in unpinned.

Please make the tests fail when PropertyKind declares a code numbered from 0 through 999 that has no row in the table. The failure should state the number. Correct the misleading comment as well.

The comment above EXPECT_EQ(next, 552) says that a code appended without a table row changes the count. It does not. The variable next is only incremented while the test goes through the rows of published, so it measures the table and never the enumeration. If somebody declares a new enumerator in PropertyKind::Code and forgets the row, no existing check notices.

A concrete case shows this. Suppose PropertyKind gains a code with the number 552 and the table still ends at 551, unknownType. Under the present lines next still finishes at 552, which is exactly the expected value, so the test passes. If the row for 551 is dropped from the table instead, next finishes at 551 and the test fails. So the second half of the comment is right, and only the half about a missing row is wrong.

This matters because the numbers are a contract: the comment above HasThePublishedNumbers says that palettes and plug-ins are compiled with them and that rows store them. A code that never reaches the table can later be renumbered without any failure here. The moment to catch the omission is when the code is first declared, and the test that appears to do so gives false assurance.

To close the gap I have to start from the enumeration instead of the table. C++ has no standard way to list enumerators in the language version that this program appears to use. A switch over every code without a default label is the obvious alternative, but it repeats the whole table and only leads to a compiler warning, which may or may not be treated as an error. I prefer to ask the compiler about each number: __PRETTY_FUNCTION__ in a function template spells a template argument by its enumerator's name when there is one, and as a cast such as (PropertyKind::Code)552 when there is none. The layer's headers already rely on GCC and Clang extensions such as __attribute__ and the __atomic builtins, so this adds no new kind of dependency. Because Code has std::int32_t as its fixed underlying type, casting any of the probed numbers to it is well defined.

The function isDeclared looks for the text "code = (", which includes the name of the template parameter. The parenthesis alone would not be enough, because Clang also writes the anonymous namespace in parentheses. The function declaredAmong expands an integer sequence into a plain array of answers and then collects the numbers that were found. I avoid a fold expression there, since a fold over a thousand operands can exceed Clang's default nesting limit.

The new test probes 0 through 999. That covers none at 0, the published run from 500 through 551 and plenty of room after it, where the next code would naturally go. With the imagined code 552 and no row for it, declared contains 552, the lookup in published finds nothing, and the failure says that code 552 has no row in the table. With the codes as they stand, every number found has its row and the test passes.

The approach has one weak point, which is its dependence on the wording of the compiler. If a compiler spelled every argument as a cast, declared would be empty and the loop would pass without checking anything. If it printed bare numbers, all thousand would count as declared and the loop would fail loudly. The closing comparison of declared.size() with std::size(published) covers the silent case: the table has the 52 rows from 500 and the row for none, so 53 numbers must be found.

I keep NamesEveryPublishedNumber and its expected 552, because it still guards the order and completeness of the rows themselves. Its comment now claims only what the count can show and points to the new test for undeclared rows' counterpart, a code without a row. The description at the top of the file also gains a sentence about the fourth check, so that it matches what the tests cover.

@@ -2,9 +2,18 @@
  * Pins each PropertyKind code to a fixed integer. A table pairs every expected number with its
  * enumerator. One test checks that each enumerator equals its number, and another that the numbers
  * other than none run without a gap from 500 through 551. A third checks that a code stored in a
- * PROPINFO row's customType compares equal both to the enumerator and to its raw number.
+ * PROPINFO row's customType compares equal both to the enumerator and to its raw number. A fourth
+ * checks that every code declared with a number from 0 through 999 has a row in the table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "propdata/VeltPropData.h"
 
@@ -76,6 +85,25 @@
 };
 // clang-format on
 
+// Whether PropertyKind declares an enumerator with the number of code. The compiler spells the
+// template argument by the enumerator's name when there is one, and otherwise as a cast, such as
+// "code = (PropertyKind::Code)552".
+template <PropertyKind::Code code>
+bool isDeclared() {
+  return std::string_view(__PRETTY_FUNCTION__).find("code = (") == std::string_view::npos;
+}
+
+// The numbers of the sequence that have an enumerator, in the order of the sequence.
+template <std::int32_t... number>
+std::vector<std::int32_t> declaredAmong(std::integer_sequence<std::int32_t, number...>) {
+  const std::int32_t numbers[] = {number...};
+  const bool found[] = {isDeclared<static_cast<PropertyKind::Code>(number)>()...};
+  std::vector<std::int32_t> declared;
+  for (std::size_t i = 0; i < std::size(numbers); ++i)
+    if (found[i]) declared.push_back(numbers[i]);
+  return declared;
+}
+
 // Palettes and plug-ins are compiled with the numbers, and rows store them.
 TEST(PropertyKind, HasThePublishedNumbers) {
   // Comparing the enumerator with a plain int32 works only while the code converts implicitly to
@@ -93,8 +121,9 @@
     // fails here.
     EXPECT_EQ(it.number, next++);
   }
-  // The run from 500 has 52 rows, so next ends at 500 + 52 = 552; a code appended without a table
-  // row, or dropped from it, changes this count.
+  // The run from 500 has 52 rows, so next ends at 500 + 52 = 552; a row appended to the table or
+  // dropped from it changes this count. A code declared without a row does not change it:
+  // HasNoCodeThatTheTableLacks looks for those.
   EXPECT_EQ(next, 552);
 }
 
@@ -107,5 +136,19 @@
   EXPECT_EQ(row.customType, 541);
 }
 
+// A code without a row would have no pinned number.
+TEST(PropertyKind, HasNoCodeThatTheTableLacks) {
+  const std::vector<std::int32_t> declared =
+      declaredAmong(std::make_integer_sequence<std::int32_t, 1000>{});
+  for (const std::int32_t number : declared) {
+    const bool isListed = std::any_of(std::begin(published), std::end(published),
+                                      [number](const Published& it) { return it.number == number; });
+    EXPECT_TRUE(isListed) << "code " << number << " has no row in the table";
+  }
+  // The rows must all be found as well. Otherwise isDeclared misreads the compiler's spelling, and
+  // the loop above proves nothing.
+  EXPECT_EQ(declared.size(), std::size(published));
+}
+
 }  // namespace
 }  // namespace velt::tests
